The search bar forgets a search as soon as the box changes. After "Temizle", or after a search started from elsewhere in the program, the user must type a long part number again to repeat it.

Remember the twenty most recent searches while the program runs. The plain up arrow in the box should bring them back, newest first, and after the oldest return the text that was there before. The context menu of the box should list them too, and a tooltip should mention the arrow. A recalled search only fills the box. Blank searches are not remembered, and the down arrow still goes to the list.

The bar turns user actions into signals and keeps nothing of its own about past searches. `temizle()` calls `clear()` on the line edit, and `ara()` overwrites whatever is in the box with a new key before it emits `araIstendi`. In both cases the previous key is gone. The line edit's undo does not help after `ara()`, because `setText` discards the undo history. Part numbers are long and easy to mistype, so retyping one that was searched a minute ago is a real cost.

The keyboard has a free place for this. The bar's `eventFilter` takes only `Qt::Key_Down`, which emits `listeyeGecIstendi`, and lets every other event through. The up arrow therefore reaches a single-line edit that has no use for it. Down already means going on to the list, so I leave it alone. Walking back through earlier searches with Up fits beside it and matches what people know from command lines.

Using Up alone raises the question of how to come forward again, since Down is not available. I make the walk a cycle. Up shows the newest search, then the older ones, and after the oldest it restores the text that was in the box when the walk began. A user who overshoots can keep pressing Up, and a half-typed key is not lost by looking at the history.

A `QCompleter` on the line edit is the obvious alternative, but I decide against it. Its popup appears while typing and uses the down arrow to move through its entries, which competes directly with the key that leads to the list. It also offers only matches for what is typed, whereas the need here is the last searches, whatever the box contains.

The state needs a home, and the class declaration should stay as it is. A small `QObject` in the anonymous namespace, `OncekiAramalar`, is enough. It is a child of the line edit, holds the list and the position in the walk, and installs itself as a second event filter on the box. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt calls the filter installed last first, so this one sees Up before the bar's own filter. It passes Down on untouched.

Recording belongs on `araIstendi`, not on the individual controls. Enter, "Ara" and `ara()` all end in that signal, so one connection covers the three. The connection is made in the constructor, before code outside can connect to the bar. Direct connections run in the order they were made, so `kaydet()` reads the box before a search handler has a chance to clear or disable it. `ara()` already writes the key before it emits, and that order now matters for a second reason, so a comment there says so.

`kaydet()` stores the text exactly as it stands in the box, which is the key the search was asked for. It skips a text that is blank after trimming, because there is nothing useful to bring back. A repeated key is first removed and then put at the front, so each key is held once and the order reflects the latest use. The list stops at twenty entries by dropping the oldest. That is more than anyone is likely to walk through with a single key, and the menu stays short enough to read.

Take a session in which the user searches for "FREN BALATASI" and then "YAG FILTRESI", clears the box and types "BUJI". With the present lines, Up passes through the filter and the box still says "BUJI". With the new lines the list is "YAG FILTRESI", "FREN BALATASI". The first Up shows "YAG FILTRESI", the second "FREN BALATASI", the third "BUJI" again, and a fourth starts over with "YAG FILTRESI".

The other common start is a box that still holds the key just searched. If it says "YAG FILTRESI" after that search, showing the newest entry would look like a dead key press. The walk therefore skips the entry equal to the starting text, and the first Up goes straight to "FREN BALATASI". If "YAG FILTRESI" is the only entry, there is nothing else to show. `eskiyeGit()` then returns false, and the event goes on as it does today.

The walk must also end when the text changes for another reason, such as typing, `temizle()` or `ara()`. I could hook each of those places, but a comparison is simpler and cannot miss one. On every Up, the box is compared with the entry shown last. If they differ, the current text becomes the new starting text and the walk begins at the newest entry. Editing a recalled key into a variant and pressing Up therefore keeps the variant as the text to return to.

Only the plain arrow is taken. Up with Shift, Ctrl, Alt or Meta passes through, and I test those four modifiers instead of requiring none at all, because some platforms set the keypad modifier on arrow keys. The filter also checks that the box is enabled. An event filter runs before the widget can refuse an event, and the history should not rewrite the box while it is disabled for a running search.

For mouse users, the context menu gets a submenu "Önceki Aramalar" after the standard entries. It is built on `createStandardContextMenu`, so copy, paste and the others remain, and it deletes itself on closing. An ampersand in a key is doubled, since a menu would otherwise read it as a shortcut marker. With no history, the filter leaves the event to the line edit and its usual menu appears. Choosing an entry fills the box and gives it the focus, so Enter can follow. It does not start the search, because the user may want to change a character first, just as with Up.

A few texts change with this. The box gets a tooltip that names the up arrow, since nobody would find the key otherwise. The comment in the bar's `eventFilter` claims that every event except Down goes on as usual, which is no longer the whole truth, so it points to the other filter. `temizle()` says that it empties only the box and not the list. The history lives in memory and starts empty with each bar.

Tests should pin the cycle with two searches and a typed text, the skip when the box already holds the newest key, and a repeated search moving to the front without appearing twice. They should also check that a blank search adds nothing, that the twenty-first key pushes out the first, and that Up emits neither `araIstendi` nor `listeyeGecIstendi`. One test should clear the box from a slot connected to `araIstendi` and confirm that the key is still remembered, because that guards the connection order.

@@ -5,20 +5,28 @@
  * arrow and "Başka Cari Seç" each become a signal. The two buttons emit only while the box is
  * enabled. Loading animations are inserted between the last button and the closing stretch, each
  * one after the one before.
+ *
+ * The last searches are remembered while the program runs. The up arrow and the context menu of the
+ * box bring them back into it; searching again is left to the user.
  */
 #include "app/aramacubugu.h"
 
 #include "platform/widgets/gifanimator.h"
 #include "ui/artwork.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +35,9 @@
 // Longer than any part number, name or OEM number the catalogue holds; a pasted page is cut here
 // rather than sent to the server.
 constexpr int aramaEnUzun = 100;
+
+// The number of searches remembered; the oldest one makes room for a new one.
+constexpr int oncekiAramaEnCok = 20;
 
 // The letters a search key cannot hold, and what they become.
 QChar aramaHarfi(QChar c)
@@ -66,6 +77,110 @@
     return buyuk.size() == 1 ? buyuk.front() : c;
 }
 
+// The keys searched for since the bar was made, newest first, each held once. The up arrow in the
+// search box shows them one after the other, and the context menu of the box lists them. They are
+// kept in memory only.
+class OncekiAramalar : public QObject
+{
+public:
+    explicit OncekiAramalar(QLineEdit *kutu)
+        : QObject(kutu)
+        , m_kutu(kutu)
+    {
+        m_kutu->installEventFilter(this);
+    }
+
+    // Remembers the key in the box as the newest search.
+    void kaydet()
+    {
+        const QString anahtar = m_kutu->text();
+        m_sira = -1;
+        // A blank box can be searched too, but there is nothing to bring back.
+        if (anahtar.trimmed().isEmpty())
+            return;
+        m_aramalar.removeAll(anahtar);
+        m_aramalar.prepend(anahtar);
+        if (m_aramalar.size() > oncekiAramaEnCok)
+            m_aramalar.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees events even when the box is disabled and would refuse them itself.
+        if (watched == m_kutu && m_kutu->isEnabled()) {
+            if (event->type() == QEvent::KeyPress
+                && yalinYukari(static_cast<QKeyEvent *>(event)) && eskiyeGit())
+                return true;
+            if (event->type() == QEvent::ContextMenu && !m_aramalar.isEmpty()) {
+                menuAc(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    static bool yalinYukari(const QKeyEvent *tus)
+    {
+        const Qt::KeyboardModifiers birlikte = Qt::ShiftModifier | Qt::ControlModifier
+            | Qt::AltModifier | Qt::MetaModifier;
+        return tus->key() == Qt::Key_Up && !(tus->modifiers() & birlikte);
+    }
+
+    // Shows the next older search, and after the oldest one the text the walk began with. False
+    // when there is no other text to show.
+    bool eskiyeGit()
+    {
+        const QString simdiki = m_kutu->text();
+        // A text other than the search shown last was typed or set since: the walk begins anew.
+        if (m_sira < 0 || m_aramalar.at(m_sira) != simdiki) {
+            m_baslangic = simdiki;
+            m_sira = -1;
+        }
+        ++m_sira;
+        // The starting text has its own turn at the end of the walk.
+        while (m_sira < m_aramalar.size() && m_aramalar.at(m_sira) == m_baslangic)
+            ++m_sira;
+        if (m_sira >= m_aramalar.size())
+            m_sira = -1;
+        const QString yeni = m_sira < 0 ? m_baslangic : m_aramalar.at(m_sira);
+        if (yeni == simdiki)
+            return false;
+        m_kutu->setText(yeni);
+        return true;
+    }
+
+    // The usual menu of the box, with the searches in a submenu at its end.
+    void menuAc(const QPoint &yer)
+    {
+        QMenu *menu = m_kutu->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *oncekiler = menu->addMenu(u"Önceki Aramalar"_s);
+        for (const QString &arama : std::as_const(m_aramalar)) {
+            // A single "&" would mark a shortcut letter in the menu.
+            QString baslik = arama;
+            baslik.replace(u'&', u"&&"_s);
+            connect(oncekiler->addAction(baslik), &QAction::triggered, this, [this, arama] {
+                if (!m_kutu->isEnabled())
+                    return;
+                m_kutu->setText(arama);
+                m_kutu->setFocus();
+            });
+        }
+        menu->popup(yer);
+    }
+
+    QLineEdit *m_kutu;
+    QStringList m_aramalar;
+    // The text that was in the box when the walk began.
+    QString m_baslangic;
+    // The search shown last, as an index into m_aramalar; -1 outside a walk.
+    qsizetype m_sira = -1;
+};
+
 } // namespace
 
 // Characters are only dropped, never added, so the key is never longer than its input. The cursor
@@ -98,6 +213,7 @@
 
     m_araedit = new QLineEdit(this);
     m_araedit->setObjectName(u"araedit"_s);
+    m_araedit->setToolTip(u"Yukarı ok: önceki aramalar"_s);
     m_araedit->setFixedWidth(340);
     // ara() cuts its own text to the same length.
     m_araedit->setMaxLength(aramaEnUzun);
@@ -122,6 +238,11 @@
     connect(m_araedit, &QLineEdit::returnPressed, this, &AramaCubugu::araIstendi);
     m_yatay->addWidget(m_araedit);
 
+    // Every search passes through araIstendi. This connection is the first one made to it, so the
+    // key is remembered before a search handler can clear or disable the box.
+    auto *oncekiler = new OncekiAramalar(m_araedit);
+    connect(this, &AramaCubugu::araIstendi, oncekiler, [oncekiler] { oncekiler->kaydet(); });
+
     m_ara = new QPushButton(u"Ara"_s, this);
     m_ara->setObjectName(u"SpeedButton2"_s);
     m_ara->setToolTip(u"Ara"_s);
@@ -174,6 +295,7 @@
 
 void AramaCubugu::temizle()
 {
+    // Only the box is emptied; the up arrow still brings the previous searches back.
     m_araedit->clear();
 }
 
@@ -184,6 +306,7 @@
     // The key is built before it is cut, so characters that were dropped do not count against the
     // limit.
     m_araedit->setText(aramaMetni(metin).left(aramaEnUzun));
+    // Only after the text is set: the signal also remembers the key that is in the box.
     Q_EMIT araIstendi();
 }
 
@@ -197,8 +320,9 @@
 
 bool AramaCubugu::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the down arrow in the search box is taken. Returning true keeps the line edit from
-    // handling it; every other event goes on as usual.
+    // Only the down arrow in the search box is taken here. Returning true keeps the line edit from
+    // handling it; every other event goes on as usual. The up arrow and the context menu belong to
+    // OncekiAramalar, whose filter was installed later and therefore runs before this one.
     if (watched == m_araedit && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
         Q_EMIT listeyeGecIstendi();
